`plumadex-cli index` can build or update the search index, but it cannot say whether a complete index exists. Scripts and users need to know this, because it decides how searches are answered. Please add `index --status`, which reports the state on standard output and through the exit status without building anything or creating folders. Combining it with `--rebuild` should be a usage error, and the usage text should mention it.

In `runIndex` the argument loop knows one word, `--rebuild`, and anything else prints the usage line and returns 2. After the loop the function computes the locations, calls `MakeDataFolders` and starts filling an `IndexUpdateRequest`. So the subcommand has no form that merely asks a question: every accepted call goes on to create the data folders and prepare an update. On a large documents folder that is a heavy way to learn whether an index is there.

The question already has an answer in the search library. `search::IndexBuilt` tells whether a complete run has been recorded for an index folder, and `search::IndexFolderOf` gives that folder from the data root. I expect `runSearch` to choose between the index and a scan with the same test, which is worth checking, because the status text promises exactly that. Using `IndexBuilt` keeps the report and the actual search behaviour together. Testing only for the existence of the folder would be wrong, since an interrupted first run probably leaves a folder without a complete index. I still use `stat` on the folder, but only to choose between the wordings "not complete" and "not built yet"; it does not affect the exit status.

The status branch has to sit between `ComputeLocations` and `MakeDataFolders`. The first only computes paths, while the second creates the data root and its subfolders, and a query should not leave those behind on a machine where the program has never run. `--rebuild` and `--status` contradict each other, so I refuse the pair instead of letting one silently win. That gives two reasons for the usage message, so the loop now records that an argument is invalid, and a single check after it prints the text and returns 2. An unknown option therefore still ends with status 2 before any folder is touched.

Take `index --status` on a machine with a finished index. Today `--status` falls into the `else` branch, so the call prints the usage line and returns 2. With the change it prints that the index is complete and that searches use it unless `--scan` or `--case` is given, and it returns 0. With no index folder the same call says "not built yet" and returns 1. `index --rebuild --status` returns 2 today because `--status` is unknown, and it returns 2 afterwards because the two options conflict. A plain `index` or `index --rebuild` passes the new check and continues to `MakeDataFolders` as before.

A test should run `--status` with an empty `PLUMADEX_HOME` and expect status 1 and no data folder created, then run `index`, and then expect `--status` to return 0. It should also cover the conflicting pair and an unknown option, both with status 2. The folder path goes through `ForConsole` before it is printed, so control characters in it cannot disturb the terminal. The comment at the top of the file describes the options of `index`, so it has to cover the new one and its exit statuses too.

@@ -7,8 +7,10 @@
 // the documents' text (all of them, or any with --any). Exit status: 0 when something was found,
 // 1 when nothing was, 2 on a usage, folder or query error.
 //
-// plumadex-cli index [--rebuild] builds the index of the documents folder or brings it up to
-// date, with a progress line; --rebuild starts from an empty index.
+// plumadex-cli index [--rebuild | --status] builds the index of the documents folder or brings it
+// up to date, with a progress line; --rebuild starts from an empty index. --status builds nothing:
+// it prints whether the index is complete, and so whether search answers from it or scans. Exit
+// status of --status: 0 when the index is complete, 1 when it is not, 2 on a usage error.
 #include "app/cli_commands.h"
 
 #include "foundation/locations.h"
@@ -137,15 +139,36 @@
 
 int runIndex(const Args& args) {
   bool rebuild = false;
+  bool status = false;
+  bool valid = true;
   for (const std::string& a : args) {
     if (a == "--rebuild") {
       rebuild = true;
+    } else if (a == "--status") {
+      status = true;
     } else {
-      PrintErr("usage: plumadex-cli index [--rebuild]\n");
-      return 2;
-    }
+      valid = false;
+    }
+  }
+  if (!valid || (rebuild && status)) {
+    PrintErr("usage: plumadex-cli index [--rebuild | --status]\n");
+    return 2;
   }
   Locations loc = ComputeLocations();
+  if (status) {  // only looks: no folder is made, no document read
+    const std::string indexFolder = search::IndexFolderOf(loc.dataRoot);
+    const bool built = search::IndexBuilt(indexFolder);
+    struct stat st{};
+    const bool present = ::stat(indexFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const char* state = "not built yet: searches scan the files";
+    if (built) {
+      state = "complete: searches use it unless --scan or --case is given";
+    } else if (present) {
+      state = "not complete: searches scan the files";
+    }
+    std::printf("The index in \"%s\" is %s.\n", ForConsole(indexFolder).c_str(), state);
+    return built ? 0 : 1;
+  }
   MakeDataFolders(loc);  // a first run: the index lives in the data root
   store::IniRegistry registry;
   search::IndexUpdateRequest req;
